The JSON render tests do not check two promises of the text layer: rendering compact text under a byte limit, and measuring a text's size without writing it. An off-by-one in either would go unnoticed here. We want the limit pinned at the exact length and one byte below it, and the measured length and quote-and-backslash count pinned for values and string literals.

The string escape test calls `write_json_string` and compares the literal it produces, for example the one holding `\b`, `\f`, `\n`, `\r`, `\u001f` and `\u0000`. Nothing there asks how long that literal is predicted to be. The JSON header also declares `measure_json_string` and `measure_json_text`, plus a `render_json_text` overload that takes `max_bytes` and returns false when the compact text does not fit. A caller that sizes a buffer or refuses large output depends on these agreeing with the writer, and they are probably separate code paths, so they can drift apart without any comparison of written text failing.

I put the limit and the tree measure into one table-driven test because both are statements about the same compact text. Each input is already in compact form, so `ASSERT_EQ(compact(v), text)` first confirms that the input itself is the expected output, and its length then serves as the exact bound. Deriving the expected length from the text avoids hand-counted byte totals. The count of quotes and backslashes is written out in the table instead, because a counting loop in the test would only repeat the logic under test.

The limit matters at two points. A limit equal to the length must succeed and give the full text, while a limit one byte lower must return false. For `{"a":[1,true],"b":"x"}` the length is 22, so a limit of 22 fits and 21 does not. I leave the contents of the output string after a refusal unchecked, since the contract only promises the false result. Each call gets a fresh string, so the test does not depend on whether the function appends or replaces.

The escape case is where a measure is most likely to go wrong. The text `"\"\\\n\u0001"` has three quotes and five backslashes, so its count is 8. Its length is 14, because the newline takes two bytes and the control character six. Counting characters of the decoded string would give neither number. The `"é"` case has a count of 2 and checks that length means bytes, since the letter takes two bytes in UTF-8.

For single literals I extend the escape test right after its last comparison, where `out` still holds the written literal. The measured length must equal `out.size()`, and the count must be 8: two enclosing quotes and six backslashes. A second string with a quote, a backslash, a slash and a two-byte letter gives 9 bytes and a count of 6, which shows that the slash and the letter pass through at their own size. Today the test stops at the comparison of `out`, so a wrong measure for either string passes unnoticed; with these checks it fails.

@@ -198,6 +198,36 @@
   }
 }
 
+TEST(JsonRender, ByteLimitAndMeasure) {
+  // Each text is already compact, so its own length is the exact limit: that many bytes fit and
+  // one fewer does not. The count covers the enclosing quotes as well as the escapes inside a
+  // string.
+  struct Case {
+    const char* text;
+    std::uint64_t quotes_and_backslashes;
+  } cases[] = {
+      {"null", 0},
+      {"-1.50", 0},
+      {"[[],{}]", 0},
+      {R"("é")", 2},
+      {R"({"a":[1,true],"b":"x"})", 6},
+      {R"("\"\\\n\u0001")", 8},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    auto v = J(text);
+    ASSERT_EQ(compact(v), text);
+    auto m = measure_json_text(v);
+    EXPECT_EQ(m.bytes, text.size()) << text;
+    EXPECT_EQ(m.quotes_and_backslashes, c.quotes_and_backslashes) << text;
+    std::string out;
+    EXPECT_TRUE(render_json_text(v, text.size(), out)) << text;
+    EXPECT_EQ(out, text);
+    std::string cut;
+    EXPECT_FALSE(render_json_text(v, text.size() - 1, cut)) << text;
+  }
+}
+
 TEST(JsonRender, StringEscapes) {
   // Quotes, backslashes and control characters are escaped. The slash, byte 7F and multi-byte
   // UTF-8 pass through as they are.
@@ -210,6 +240,14 @@
   // f, n and r have short escapes, 1f and 0 take lowercase four-digit hex.
   write_json_string(out, std::string("\b\f\n\r\x1f\0", 6));
   EXPECT_EQ(out, "\"\\b\\f\\n\\r\\u001f\\u0000\"");
+  // The measure must agree with the literal just written: two quotes and six backslashes.
+  auto m = measure_json_string(std::string("\b\f\n\r\x1f\0", 6));
+  EXPECT_EQ(m.bytes, out.size());
+  EXPECT_EQ(m.quotes_and_backslashes, 8u);
+  // The quote and the backslash take two bytes each; the slash and the two-byte letter do not grow.
+  m = measure_json_string("\"\\/\xC3\xA9");
+  EXPECT_EQ(m.bytes, 9u);
+  EXPECT_EQ(m.quotes_and_backslashes, 6u);
 }
 
 TEST(JsonRender, CancellationFlag) {
